Reading ahead takes no account of how the compositor is set up. Without decode threads it still evicts kept layers for decodes that never start, and a small cache can lose the plan's own layers. Read ahead only what can be decoded and kept beside them.

readAhead lists up to kMostLayersInAPicture settled files that have no kept layer, then passes files.size() to cache_.makeRoom and the list to queue_.startBackground. Neither the number of decode threads nor the cache's bounds affects that list. threadForEveryCore returns 0 on a machine with one core, and startBackground is documented to do nothing without threads. makeRoom, however, still drops the least recently used layers until the requested number fits. On such a machine a read-ahead can therefore only cost layers.

A small cache has a related problem. Say the bound is 4 layers and the plan has 6 settled files, 2 of them kept. Today files holds 4 names, so makeRoom(4) has to empty the cache, including the 2 layers that lookAt has just marked as recently used. With the new limit the room is 4 - 2 = 2, so files is cut to 2 names and the plan's 2 kept layers can stay. With no threads and 5 files to read, the call today is makeRoom(5); it becomes makeRoom(0), and an empty list goes to the queue.

I considered returning early when there are no threads, but the loop must still run, because lookAt is what marks the plan's kept layers as recently used. I also cannot stop the loop once the room is filled, because a kept layer may come later in the plan and reduce the room. So I count the kept files over the whole plan and cut the list afterwards. readingAhead_ has to be cut to the same length, since its positions must match those in files. A path repeated in the plan counts once, and a negative difference is clamped to 0. A byte bound of 0 also gives no room, since such a cache keeps nothing.

The window's bound is three pictures' worth of layers, 51, so a plan with 6 kept layers leaves room for 45, and the existing limit of 17 files still decides. A test should pin down that a read-ahead with decodeThreads 0 leaves a full cache as it was, and that with a bound of 4 the plan's 2 kept layers survive. The byte bound can probably still evict layers when pictures are large, because their sizes are unknown before decoding.

@@ -26,6 +26,15 @@
     // calling thread.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? static_cast<int>(cores) : 0;
+}
+
+// How many files a read-ahead may decode when `planKept` files of its plan have a kept layer: none
+// without decode threads or in a cache that keeps nothing, otherwise as many as fit beside those.
+qsizetype readAheadRoom(int threads, const LayerCache::Bounds& bounds, qsizetype planKept) {
+    if (threads <= 0 || bounds.bytes <= 0) {
+        return 0;
+    }
+    return std::max<qsizetype>(bounds.layers - planKept, 0);
 }
 
 // Calls draw(top, end) for each run of the rows that no layer above `index`
@@ -113,8 +122,12 @@
     // vector is refilled, because adoptReadAhead maps the queue's result indices into it.
     adoptReadAhead();
     QStringList files;
+    QStringList kept;
     for (const QString& path : plan) {
         Entry entry = lookAt(path); // what is kept already becomes recently used
+        if (entry.layer && !kept.contains(entry.nativeFile)) {
+            kept.append(entry.nativeFile);
+        }
         const bool listed = files.contains(entry.nativeFile);
         // A path repeated in the plan is queued once. Unsettled, missing and already kept files
         // are skipped, and the list stops at kMostLayersInAPicture files.
@@ -122,6 +135,13 @@
             files.append(entry.nativeFile);
             readingAhead_.push_back(std::move(entry));
         }
+    }
+    // Only now is it known how many layers of the plan are kept. Both lists are cut alike, so that
+    // their positions still match.
+    const qsizetype room = readAheadRoom(queue_.threads(), cache_.bounds(), kept.size());
+    if (files.size() > room) {
+        files.resize(room);
+        readingAhead_.resize(static_cast<std::size_t>(room));
     }
     cache_.makeRoom(files.size());
     queue_.startBackground(files);
